When a new done mark is saved for a point that is already marked in that training, nothing is inserted. The new mark takes the OID of the mark that stands, but it keeps the instructor and date it was entered with. The screen can then show someone as having covered the point on a day that the database does not hold. After such a save, the mark should carry the instructor and date of the mark that stands. This should hold both for a mark stored at another workstation and for two new marks of one point in the same save.

A done mark says that a point of a guide was covered in a training, by which instructor and when. Training, guide and point identify it, and the instructor and the date are what it tells. When a new mark is saved, `CheckLockedRows` looks for a mark already stored under the same three values and passes its OID to `FNew.TakeOver`. That lookup is where the problem starts.

The statement behind it, `SqlPunktStored`, selects `OID` and nothing else. `CheckLockedRows` reads that one column, trims it, closes the query and hands the OID over. I know of `TakeOver` that it gives the object this OID, sets it to `posClean` and reports with a bool whether it did so. The present call ignores that result, and the instructor and date of the object are not touched.

So the object ends up with one row's identity and another entry's content. It counts as stored and unchanged, yet two of its values were never written. Because it is clean, nothing prompts a later save to correct it, and the difference probably lasts until the list of marks is read again.

Take training A1, guide L1 and point P3. Another workstation has stored a mark with OID X, instructor F1 and date 45000. Here someone ticks the same point and the new mark has OID Y, instructor F2 and date 45001. Under the present lines the object comes out of the check with OID X, state `posClean`, instructor F2 and date 45001. With the new lines it has OID X, state `posClean`, instructor F1 and date 45000, which is exactly the stored row.

The wrong pair can also do damage later. If someone then corrects just the date of that mark, the object becomes changed, and an update by OID probably writes the instructor along with the date. F2 would then replace F1 in the row, although nobody chose that. With the stored values taken over, a later correction starts from what the row really says.

The second case is two new marks of one point in a single save, which the existing comment attributes to an exchange file of an earlier build. The database holds nothing for the point when the check runs, so the query returns no row and the match comes from `FNew`, which knows the OID of the first mark by its key. If the first mark has OID Y1, instructor F1 and date 45000, and the second has OID Y2, instructor F2 and date 45001, the second currently becomes Y1 with F2 and 45001. It should become Y1 with F1 and 45000, because that is what the insert writes.

For the stored case the cure is to select `FAHRLEHRER_OID` and `DATUM` with the OID. This costs no further round trip, because the same query already runs for each new mark. I considered a separate read once `TakeOver` has matched, but it would need a second statement with the same condition for two columns of a row that is already open.

For the case within one save there is no row to read yet, since the check runs before the inserts. The visitor therefore has to remember the first mark's instructor and date itself, under the same key that `FNew` uses. I keep them in a `QHash` beside `FNew`. Extending `TNewRowsOnce` would be the other way, but it is a shared template helper that knows only OIDs, and instructor and date are particular to these marks. Its bool result is enough to tell the first new mark of a point from one that takes over another mark's OID.

The order of precedence has to match `TakeOver`, which prefers a stored OID to one from the run. So when the stored OID is not empty, the values come from the stored row, and otherwise from the remembered first mark. When `TakeOver` returns false, the mark is the first of its point, its values are noted and it goes on to be inserted unchanged.

The setters need care. The list read already has a comment saying that they mark the object as changed, which is why it sets `posClean` last. The same applies here: `TakeOver` sets the state before the instructor and date are assigned, so assigning a different date could turn the mark into one to be updated. I set `posClean` again after the two setters, so the mark is neither inserted nor updated in this save.

The list read and the check should give identical values for the same row. I put instructor and date into a small struct, `TPunktErledigt`, with one function that reads it from a row and one that sets it on a mark, and use both in `MapRowToObject` too. Both statements name the columns alike, so the reading function serves both. A missing date or instructor in the stored row is then treated as the list read treats it, and it is taken over as it is. I do not fill such a gap from the new mark, because that would be a write to a row this save has decided to leave alone.

The lookup itself moves into a private `ReadStored`, which returns the OID with the two values. An empty OID still means that no mark is stored. The trimming of the OID and of the three key parts stays, since padded values would otherwise fail to match. For A1, L1 and P3 the key remains "A1|L1|P3", and both containers use that one string.

The values are replaced at the same moment as the OID, before anything is written. If the save fails afterwards for another reason, the mark already holds the stored instructor and date, just as it already holds the stored OID today. I accept this, because the OID and the values then at least describe the same row. Splitting them over two moments would bring back the mixture I want to remove.

A test should store a mark with F1 and 45000, save a second new mark for the same training, guide and point with F2 and 45001, and expect the stored OID, F1, 45000 and `posClean` on the object, with one row in the table. A second test should save a list with two new marks of one point and expect the later one to match the first in OID, instructor and date. A third should save marks for two different points and expect both to keep what they were entered with, which guards against a wrong key.

@@ -5,7 +5,8 @@
  * statement, SetupParams binds it and the map methods fill objects from rows. A guide's layout
  * travels apart from its other columns, through a read and an update of its own that are
  * registered by name. Marks are identified by training, guide and point as well as by their OID,
- * which creating and deleting rely on.
+ * which creating and deleting rely on. A new mark for a point that is already marked is not
+ * stored: the object takes the OID, the instructor and the date of the mark that stands.
  */
 #include "Models/u_LeitfadenSSV.h"
 
@@ -14,6 +15,8 @@
 #include "Models/u_VisCustomSSV.h"
 #include "Models/u_VisitorTemplates.h"
 #include "Platform/Persistence/ClassRegistry.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -55,8 +58,10 @@
 constexpr auto SqlPunktDelete
     = "delete from LEITFADENPUNKT where OID = :OID or (AUSBILDUNG_OID = :AUSBILDUNG_OID "
       "and LEITFADEN_OID = :LEITFADEN_OID and LEITFADENPUNKT_OID = :LEITFADENPUNKT_OID)";
+// The mark that stands for a point, with who covered it and when: a new mark that is not stored
+// because of it takes these values. The columns are named as in SqlPunktReadList (readErledigt).
 constexpr auto SqlPunktStored
-    = "select OID from LEITFADENPUNKT where AUSBILDUNG_OID = :AUSBILDUNG_OID "
+    = "select OID, FAHRLEHRER_OID, DATUM from LEITFADENPUNKT where AUSBILDUNG_OID = :AUSBILDUNG_OID "
       "and LEITFADEN_OID = :LEITFADEN_OID and LEITFADENPUNKT_OID = :LEITFADENPUNKT_OID";
 
 // Shared by the list read, the layout read and the full replication, so each of their statements
@@ -165,6 +170,42 @@
     }
 };
 
+// Who covered a point and when: what a mark tells beyond the training, guide and point that
+// identify it. The two are taken together, as one without the other could name an instructor
+// for a day on which somebody else covered the point.
+struct TPunktErledigt
+{
+    QString FahrlehrerOID;
+    TDateTime Datum = 0;
+};
+
+// Reads the current row of SqlPunktReadList or SqlPunktStored, so that a mark has the same values
+// whether it was read with its list or taken over while saving.
+TPunktErledigt readErledigt(TFbQuery &q)
+{
+    TPunktErledigt e;
+    e.FahrlehrerOID = q.FieldAsString(u"FAHRLEHRER_OID"_s);
+    e.Datum = q.FieldAsDateTime(u"DATUM"_s);
+    return e;
+}
+
+// The values a mark holds at the moment.
+TPunktErledigt erledigtOf(const TLeitfadenPunkt &p)
+{
+    TPunktErledigt e;
+    e.FahrlehrerOID = p.FahrlehrerOID();
+    e.Datum = p.Datum();
+    return e;
+}
+
+// The setters mark the object as changed: a caller whose mark equals its row sets posClean
+// afterwards.
+void setErledigt(TLeitfadenPunkt &p, const TPunktErledigt &e)
+{
+    p.SetFahrlehrerOID(e.FahrlehrerOID);
+    p.SetDatum(e.Datum);
+}
+
 // Both criteria are always bound: marks of another guide or training are never read.
 class TVisLeitfadenPunkt_ReadList : public TVisOwnedQrySelect
 {
@@ -186,8 +227,7 @@
         punkt->SetLeitfadenOID(List().LeitfadenOID);
         punkt->SetAusbildungOID(List().AusbildungOID);
         punkt->SetLeitfadenPunktOID(Query().FieldAsString(u"LEITFADENPUNKT_OID"_s));
-        punkt->SetFahrlehrerOID(Query().FieldAsString(u"FAHRLEHRER_OID"_s));
-        punkt->SetDatum(Query().FieldAsDateTime(u"DATUM"_s));
+        setErledigt(*punkt, readErledigt(Query()));
         punkt->OID().AssignFromQuery(u"OID"_s, Query());
         // After all setters, as these mark the object as changed; otherwise a mark just read could
         // be taken for one to be saved.
@@ -213,7 +253,7 @@
 
 // A new mark locks its training until the commit (TVisAusbildungDetailWrite): a point that was
 // marked since (at another workstation) is not stored twice; the new mark takes the stored one's
-// OID.
+// OID, instructor and date, so that the object says what the row says.
 class TVisLeitfadenPunkt_Create : public TVisAusbildungDetailWrite<TLeitfadenPunkt>
 {
 public:
@@ -222,20 +262,24 @@
     void CheckLockedRows() override
     {
         auto &p = Visited<TLeitfadenPunkt>();
-        // A query of its own, as Query() belongs to the insert.
-        TFbQuery &stored = HelperQuery(QString::fromLatin1(SqlPunktStored));
-        bindPunkt(stored, p);
-        stored.Open();
-        // Empty when no mark is stored for this point yet. The OID and the parts of the key below
-        // are trimmed so that padding does not make equal values look different. The key for
-        // training A1, guide L1 and point P3 is "A1|L1|P3".
-        const QString oid = stored.Eof() ? QString() : stored.FieldAsString(0).trimmed();
-        stored.Close();
-        // two new marks of the run for one point (an exchange file of an earlier build)
-        FNew.TakeOver(p, oid,
-            QStringList {
-                p.AusbildungOID().trimmed(), p.LeitfadenOID().trimmed(), p.LeitfadenPunktOID().trimmed() }
-                .join(u'|'));
+        // The parts are trimmed so that padding does not make equal values look different. The
+        // key for training A1, guide L1 and point P3 is "A1|L1|P3".
+        const QString key = QStringList {
+            p.AusbildungOID().trimmed(), p.LeitfadenOID().trimmed(), p.LeitfadenPunktOID().trimmed() }
+                                .join(u'|');
+        const TStoredPunkt stored = ReadStored(p);
+        if (!FNew.TakeOver(p, stored.OID, key)) {
+            // The first new mark of its point is inserted as it is; a later one of the run takes
+            // its values from here, as no row can be read for it yet.
+            FErledigt.insert(key, erledigtOf(p));
+            return;
+        }
+        // The stored mark goes before the run's own, as in TakeOver. Without a stored one there
+        // are two new marks of the run for one point (an exchange file of an earlier build).
+        setErledigt(p, stored.OID.isEmpty() ? FErledigt.value(key) : stored.Erledigt);
+        // Again after the setters, which may have marked the object as changed: the row already
+        // has these values, so there is nothing to update.
+        p.SetObjectState(posClean);
     }
 
     void SetupParams() override
@@ -250,9 +294,32 @@
     }
 
 private:
-    // Kept as a member so that it outlasts a single mark: the second new mark for one point can
-    // only be recognised if the first is still known.
+    struct TStoredPunkt
+    {
+        QString OID; // empty: no mark is stored for the point yet
+        TPunktErledigt Erledigt;
+    };
+
+    // The mark stored for the training, guide and point of p.
+    TStoredPunkt ReadStored(const TLeitfadenPunkt &p)
+    {
+        // A query of its own, as Query() belongs to the insert.
+        TFbQuery &query = HelperQuery(QString::fromLatin1(SqlPunktStored));
+        bindPunkt(query, p);
+        query.Open();
+        TStoredPunkt stored;
+        if (!query.Eof()) {
+            stored.OID = query.FieldAsString(0).trimmed();
+            stored.Erledigt = readErledigt(query);
+        }
+        query.Close();
+        return stored;
+    }
+
+    // Kept as members so that they outlast a single mark: the second new mark for one point can
+    // only be recognised, and given the first one's values, if the first is still known.
     TNewRowsOnce FNew; // the run's new marks, by training, guide and point
+    QHash<QString, TPunktErledigt> FErledigt; // their instructors and dates, by the same key
 };
 
 class TVisLeitfadenPunkt_Update : public TVisOwnedQryUpdate
